The sprite export claims to write every sprite, but the grey block used for tinting and the hinted-cell ring are missing from it. Those two and the shard are made to be coloured by an image colour, yet the contact sheet draws its shards plain white, so nobody can judge them as they look in play. Include the two missing sprites in the export, and show the three tintable sprites in family colours on the contact sheet. Also check that they carry no strong hue of their own, and that the hint ring stands out from its middle.

The list built by `AllSprites` ends with the crown and the pause icon, and its comment counts eight single sprites besides the three per family. `Sprites.h` declares two more makers, `MakeTintBlockSprite` and `MakeHintOutlineSprite`, and neither is in that list. The comment above `WritePngsWhenAsked` says it writes every sprite, which is not true while these two are absent.

Adding them to the list is the smallest way to make that comment true. Each entry is a name and a sprite, and the names have to stay distinct because they become file names. I use "tint" and "hint", which do not collide with the family names or with the other single names. The count in the comment becomes ten. Whatever else walks the list, probably the identity check on sprite ids, then covers the two as well, and it should hold because ids are unique per sprite and each sprite is made once per process.

The files alone do not settle how these sprites look. The header describes the tint block as light grey, the hint ring as soft white and the shard as white, all three meant to be coloured by the image colour. A white ring on a transparent PNG is hard to judge by eye, and the six shards on the contact sheet are stamped in their plain white. The sheet is where a person looks for problems, so it should show the sprites in colour.

`Stamp` has no notion of an image colour today. It averages a box of source pixels weighted by alpha, divides to recover the colour, and blends that over the sheet. I give it a last parameter, `tint`, of type `Paint`, which defaults to opaque white. The recovered colour is multiplied channel by channel by the tint, and the averaged opacity is multiplied by the tint's alpha.

The alternative is to make tinted copies of the sprites first and stamp those with the present function. That means a second loop over pixels and a temporary sprite for each colour, all for a multiplication that fits where `Stamp` already holds the recovered colour. Multiplying after the average also gives the same result as multiplying each source pixel first, apart from rounding, because the tint is constant over the box.

The default matters because calls without a tint have to draw what they draw now. `Hex(0xFFFFFF)` gives exactly 1 in every channel, since each byte is 255 divided by 255, and its alpha defaults to 1. Multiplying a float by 1 leaves it unchanged, so the pill, the round button and the two icons come out identical. The guard for a fully clear box stays in front of the division, so a tint cannot introduce a division by zero.

A one-pixel example shows the difference. Take an opaque source pixel of 200, 100, 50, stamped at `shrink` 1 onto white. Today the only possible result is 200, 100, 50. With a tint of 0.5, 1, 0 and full alpha, the new code gives 100, 100, 0. With a white tint of alpha 0.5 it gives 227.5, 177.5 and 152.5 before rounding, which `std::lround` turns into 228, 178 and 153.

I pin those three results down in a test of `Stamp` itself, on a sheet three pixels wide. The factors are exactly representable in floating point, so the expected bytes can be compared for equality without a tolerance. The test also includes the sheet's alpha bytes, which start at 255 and must remain so, because `Stamp` writes only the three colour channels. It runs without the environment variable, so the tinting is exercised even when nobody asks for PNG files.

The tintable sprites need a check of their own. If one of them had a clear hue, every image colour multiplied onto it would shift towards that hue, and the sheet would show it only to an attentive eye. The new test walks each visible pixel of the tint block, the hint ring and the shard, and counts those whose channels differ by more than 8 out of 255. I allow that small cast because the header promises light grey and soft white, not equal bytes. Fully clear pixels are skipped, since their colour never shows, and a count of visible pixels guards against a sprite that is empty and would pass trivially.

For the hint ring I rely on what the header promises: it is drawn at twice the 66-unit cell, and it has a ring with only a faint glow inside. So its sides must equal `kBlockSpritePixels`, which is the same 132, and the highest alpha along the middle row must exceed the alpha at the centre. I do not fix the ring's position or its exact opacity, because neither is documented and a small redesign should not fail the test.

On the sheet, the six shards take the colours of the first six families through `BlockFamilyColor`, which the header already offers. A new row at y = 460 holds eight places 70 pixels apart, starting at x = 34. The first four are tint blocks, and the other four are empty cells with a hint ring over them, since a ring is meant to sit on a cell. At `shrink` 2 a 132-pixel sprite covers 66 pixels, so the row ends at 526 and the last place ends at 590, both inside the 640 by 560 sheet.

The row above starts at 340 and 350. The round button, drawn at twice 96 units, ends near 436 if its sprite is that size, and the pill is probably no taller than the remaining gap, though that is worth a look at the finished sheet. An overlap there would only affect the picture, not a check. The individual PNG files stay untinted on purpose, because they should show the pixels that the game actually stores.

@@ -30,7 +30,7 @@
     SpriteRef sprite;
 };
 
-// Three sprites per family plus eight single ones. Names must stay distinct, or one exported PNG
+// Three sprites per family plus ten single ones. Names must stay distinct, or one exported PNG
 // would overwrite another.
 std::vector<Named> AllSprites() {
     std::vector<Named> all;
@@ -47,6 +47,8 @@
     all.push_back({"round", MakeRoundButtonSprite()});
     all.push_back({"crown", MakeCrownIconSprite()});
     all.push_back({"pause", MakePauseIconSprite()});
+    all.push_back({"tint", MakeTintBlockSprite()});
+    all.push_back({"hint", MakeHintOutlineSprite()});
     return all;
 }
 
@@ -71,8 +73,10 @@
 }
 
 // Draws a sprite onto a straight-alpha RGBA sheet at (ox, oy), scaled by 1/`shrink`
-// (box filter), blended over what is there.
-void Stamp(Sprite& sheet, const Sprite& s, int ox, int oy, int shrink) {
+// (box filter), blended over what is there. `tint` stands for the image colour: it multiplies
+// the sprite's colour and opacity, and the default white leaves both as they are.
+void Stamp(Sprite& sheet, const Sprite& s, int ox, int oy, int shrink, Paint tint = Hex(0xFFFFFF)) {
+    const float tintRgb[3] = {tint.r, tint.g, tint.b};
     // The division drops leftover columns and rows when the size is no multiple of `shrink`.
     for (int y = 0; y < s.height / shrink; ++y)
         for (int x = 0; x < s.width / shrink; ++x) {
@@ -93,10 +97,10 @@
             if (tx < 0 || ty < 0 || tx >= sheet.width || ty >= sheet.height)
                 continue;
             uint8_t* d = &sheet.rgba[size_t(ty * sheet.width + tx) * 4];
-            const float a = acc[3] / float(shrink * shrink);
+            const float a = acc[3] / float(shrink * shrink) * tint.a;
             for (int k = 0; k < 3; ++k) {
                 // A fully clear box has no colour to recover; the test avoids dividing by zero.
-                const float src = acc[3] > 0 ? acc[k] / acc[3] : 0;
+                const float src = acc[3] > 0 ? acc[k] / acc[3] * tintRgb[k] : 0;
                 // The quarter-opaque red over white gives green 0 * 0.25 + 255 * 0.75, rounded to
                 // 191. The sheet's own alpha is neither read nor written, so the sheet has to
                 // start out opaque.
@@ -199,6 +203,39 @@
     EXPECT_EQ(0x46, in[2]);
 }
 
+TEST(Sprites, TintableSpritesHaveNoHueOfTheirOwn) {
+    // An image colour multiplies these pixels, so a hue in them would shift every tint. A cast of
+    // up to 8 steps between channels is too faint to matter.
+    for (const SpriteRef& s : {MakeTintBlockSprite(), MakeHintOutlineSprite(), MakeShardSprite()}) {
+        int visible = 0, coloured = 0;
+        for (int y = 0; y < s->height; ++y)
+            for (int x = 0; x < s->width; ++x) {
+                const uint8_t* p = Pixel(*s, x, y);
+                // The colour of a clear pixel never shows.
+                if (p[3] == 0)
+                    continue;
+                ++visible;
+                if (std::abs(p[0] - p[1]) > 8 || std::abs(p[1] - p[2]) > 8 ||
+                    std::abs(p[0] - p[2]) > 8)
+                    ++coloured;
+            }
+        EXPECT_GT(visible, 0) << s->name;
+        EXPECT_EQ(0, coloured) << s->name;
+    }
+}
+
+TEST(Sprites, HintOutlineStandsOutFromItsMiddle) {
+    const Sprite& s = *MakeHintOutlineSprite();
+    // Drawn at twice the 66-unit cell, just as a block is.
+    ASSERT_EQ(kBlockSpritePixels, s.width);
+    ASSERT_EQ(kBlockSpritePixels, s.height);
+    // The middle row crosses the ring on both sides, so its highest alpha is at least the ring's.
+    int ring = 0;
+    for (int x = 0; x < s.width; ++x)
+        ring = std::max(ring, int(Pixel(s, x, s.height / 2)[3]));
+    EXPECT_GT(ring, int(Pixel(s, s.width / 2, s.height / 2)[3]));
+}
+
 TEST(Sprites, BackgroundRunsFromTheTopColourToTheBottomColour) {
     const Sprite& s = *MakeBackgroundSprite();
     const uint8_t* top = Pixel(s, s.width / 2, 0);
@@ -233,8 +270,20 @@
     EXPECT_FLOAT_EQ(1, c.At(6, 6).r);
 }
 
+TEST(Sprites, StampMultipliesByTheTint) {
+    const std::shared_ptr<Sprite> sheet = Sprite::Blank("sheet", 3, 1, 255);
+    const std::shared_ptr<Sprite> dot = Sprite::Blank("dot", 1, 1, 255);
+    dot->rgba = {200, 100, 50, 255};
+    Stamp(*sheet, *dot, 0, 0, 1);
+    Stamp(*sheet, *dot, 1, 0, 1, {0.5f, 1, 0, 1});
+    // Half opacity over white: 200 * 0.5 + 255 * 0.5 is 227.5, rounded to 228.
+    Stamp(*sheet, *dot, 2, 0, 1, {1, 1, 1, 0.5f});
+    const std::vector<uint8_t> expected = {200, 100, 50, 255, 100, 100, 0, 255, 228, 178, 153, 255};
+    EXPECT_EQ(expected, sheet->rgba);
+}
+
 // Writes every sprite and a contact sheet (blocks on cells on the panel, over the
-// background) when LB_SPRITE_DIR names a folder.
+// background, with the tintable sprites in family colours) when LB_SPRITE_DIR names a folder.
 TEST(Sprites, WritePngsWhenAsked) {
     const char* dir = std::getenv("LB_SPRITE_DIR");
     if (!dir)
@@ -290,7 +339,18 @@
     Stamp(sheet, *MakeCrownIconSprite(), 320, 350, 2);
     Stamp(sheet, *MakePauseIconSprite(), 380, 350, 2);
     for (int i = 0; i < 6; ++i)
-        Stamp(sheet, *MakeShardSprite(), 440 + i * 30, 360, 1);
+        Stamp(sheet, *MakeShardSprite(), 440 + i * 30, 360, 1, BlockFamilyColor(i));
+    // The bottom row: four tinted blocks, then four hinted cells, each in another family's colour.
+    // At half size they are 66 pixels high, so the row ends at 526 of the sheet's 560.
+    for (int col = 0; col < 8; ++col) {
+        const int x = 34 + col * 70, y = 460;
+        if (col < 4) {
+            Stamp(sheet, *MakeTintBlockSprite(), x, y, 2, BlockFamilyColor(col));
+        } else {
+            Stamp(sheet, *MakeEmptyCellSprite(), x, y, 2);
+            Stamp(sheet, *MakeHintOutlineSprite(), x, y, 2, BlockFamilyColor(col));
+        }
+    }
     ASSERT_TRUE(SavePng(sheet, out / "sheet.png"));
 }
 
